Make picture problems in the inventory module diagnosable from the program's log. Today a refused picture gives only a yes or no, a failed copy and a failed final rename raise the same message with no system reason, an update that matches no product row passes silently, and a stored picture that cannot be found just shows as blank. For each of these cases the log should say which file or product was involved and what went wrong, so that support can tell them apart. Results, error texts shown to users and stored data must stay as they are.

The picture code has several ways to fail and almost no way to say which one happened. `is_product_picture` returns false for an extension outside the list, for a path that is not an existing file, for content the reader cannot read and for an image whose size is empty. All four look identical afterwards. A support person who hears that a picture is not accepted has nothing to go on, although `QImageReader` already holds an error string at that moment.

The store step has the same weakness in a costlier place. A failed `QFile::copy` and a failed `QFile::rename` both throw an `AppError` with the text "Could not copy the picture". The static forms of these calls return only a bool, so the system's reason is lost with the temporary object. The result of `QFile::remove(target)` is ignored too, so an old picture that cannot be deleted appears only as the rename failure that follows it.

I want the reasons in the log and not in the `AppError` text, because that text is bilingual and meant for the user, and it has to stay as worded. Qt's categorized logging suits this: the file already depends on Qt, and a category named `inventory.images` can be filtered without touching other output. I put the category in an anonymous namespace so that it stays private to this source file. Where the output finally lands depends on the message handler the program installs, which still has to be checked.

To get the reasons I replace the static calls with `QFile` objects and their member functions `copy`, `remove` and `rename`, then read `errorString()` on failure. The static functions are shorthand for the same operations, so the file work and its order do not change. For the old picture I call `remove()` first and ask `exists()` only when it fails, because a first picture has nothing to remove and should not produce a warning. The rename warning also says whether the earlier picture was already removed, since in that case the product is left without its old file.

The row update has a quieter gap. If the product disappears before the update runs, `UPDATE products ... WHERE uuid = ?` changes no row and raises no error, and the copied file belongs to nobody. `Conn::exec` returns the number of changed rows, so I compare it with 0 and log the uuid and the target path. I do not throw there, because that would change what callers get. A database error already propagates as a `DbError` with its own message, so I leave it alone.

Two inputs show the difference. For `/tmp/notes.pdf`, `is_product_picture` returns false with no output today; with the new lines it still returns false, and an info message gives the path and "extension not on the list". For a stored `D:\shop\images\a.png` on a machine where neither that path nor `a.png` in the images folder exists, `product_image_file` returns an empty string silently today. It will still return an empty string, but a warning will name both places that were tried.

On levels, a refused picture is usually an ordinary wrong choice by the user, so I use info. The other cases mean that something is broken or lost, so they are warnings. The product dialog passes the stored path to `product_image_file` for its preview, so a lost picture should warn about once per preview, which seems an acceptable volume. One limit remains: a renamed document and a webp file on an installation without the webp plugin probably get the same reader error string, but that string still separates them from a bad extension or a missing file.

A test can install a message handler and check that a text file named `a.png` is refused with a message carrying its path, and that a first successful store logs no warning about an earlier picture. A missing stored path should give an empty result and one warning; `QDebug` escapes backslashes, so the test should match on the file name. The existing checks on return values and `AppError` texts should hold without change.

@@ -17,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace inventory {
+
+namespace {
+// Reasons behind refused, failed and missing pictures. The user sees only the short AppError text.
+Q_LOGGING_CATEGORY(lcImages, "inventory.images")
+}  // namespace
 
 bool is_product_picture(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -26,11 +32,19 @@
     for (const char* e : PRODUCT_IMAGE_EXTENSIONS) allowed = allowed || ext == QLatin1String(e);
     // The cheap extension test runs first. The image reader is opened only for listed extensions
     // on an existing regular file.
-    if (!allowed || !QFileInfo(path).isFile()) return false;
+    if (!allowed || !QFileInfo(path).isFile()) {
+        qCInfo(lcImages) << "picture refused:" << path
+                         << (allowed ? "not an existing file" : "extension not on the list");
+        return false;
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // The content must be a picture; its own format decides, not the name.
-    return reader.canRead() && !reader.size().isEmpty();
+    const bool readable = reader.canRead();
+    if (readable && !reader.size().isEmpty()) return true;
+    qCInfo(lcImages) << "picture refused:" << path
+                     << (readable ? QStringLiteral("no usable image size") : reader.errorString());
+    return false;
 }
 
 QString store_product_image(const QString& product_uuid, const QString& source) {
@@ -59,21 +73,37 @@
         // target name in place.
         const QString partial = target + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!QFile::copy(source, partial))
+        QFile original(source);
+        if (!original.copy(partial)) {
+            qCWarning(lcImages) << "copy failed:" << source << "to" << partial
+                                << original.errorString();
             throw AppError(QStringLiteral("تعذر نسخ الصورة / Could not copy the picture"));
+        }
         // QFile::rename does not overwrite an existing file, so the old picture is removed just
         // before the rename.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
+        QFile earlier(target);
+        const bool removed = earlier.remove();
+        // A first picture has nothing to remove; only a file that is still there is a problem.
+        if (!removed && earlier.exists())
+            qCWarning(lcImages) << "earlier picture not removed:" << target
+                                << earlier.errorString();
+        QFile side(partial);
+        if (!side.rename(target)) {
+            qCWarning(lcImages) << "rename failed:" << partial << "to" << target
+                                << side.errorString()
+                                << (removed ? "(earlier picture already removed)" : "");
             QFile::remove(partial);
             throw AppError(QStringLiteral("تعذر نسخ الصورة / Could not copy the picture"));
         }
     }
     // The row is written last, so image_path never names a file that failed to land.
     db::transaction([&](db::Conn& c) {
-        c.exec(QStringLiteral("UPDATE products SET image_path = ?, updated_at = ?,"
-                              " sync_status = 'pending' WHERE uuid = ?"),
-               {target, db::now_iso(), product_uuid});
+        const qint64 rows =
+            c.exec(QStringLiteral("UPDATE products SET image_path = ?, updated_at = ?,"
+                                  " sync_status = 'pending' WHERE uuid = ?"),
+                   {target, db::now_iso(), product_uuid});
+        if (rows == 0)
+            qCWarning(lcImages) << "no product row" << product_uuid << "for picture" << target;
     });
     return target;
 }
@@ -87,7 +117,9 @@
         QFileInfo(QString(image_path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
     if (name.isEmpty()) return {};
     const QString local = QDir(config::paths().images_dir).absoluteFilePath(name);
-    return QFileInfo(local).isFile() ? local : QString();
+    if (QFileInfo(local).isFile()) return local;
+    qCWarning(lcImages) << "picture file missing:" << image_path << "also tried" << local;
+    return {};
 }
 
 }  // namespace inventory
